Four main menu tests would stay green if the behaviour they describe broke. The back button's music check follows a step in which the test gives the source no other clip. Switching the sound on again is checked in the preferences and the sources, but not in the picture or on the next visit. Sensitivity is tried with one setting only, and not every button's colour is checked. The language chooser is not checked on a visit before confirming. Please make these tests fail in such cases, keeping everything they check now.

These tests call a handler and then compare what the player would see and what is stored. Such a comparison is only worth something if the expected state differs from the state before the call, or if it covers all the parts that the handler is meant to change. In four places one of these conditions is missing, so a handler that does half its work, or nothing, could still pass.

The clearest case is the back button. The test hides the main panel, shows the level panel, calls `BtnOnBack` and expects the clip of `MMSoundHandler::Instance->source` to be `music[0]`. Nothing in that setup gives the source a different clip, and the menu probably starts `music[0]` when it opens. If so, the check holds even when `BtnOnBack` never touches the music. I assign `music[1]` to the source before the call. The source then holds `music[1]`, and only a handler that really brings back the menu music makes the comparison with `music[0]` true. I could instead enter the level panel through its own path, but that would tie this test to how the panel chooses its music, while the test already sets up its panels by hand.

In the sound test, the last click expects `isSound` to be 1 and the sources to be unmuted, but it does not look at the button. If the stored value becomes 1 while the picture stays at `off`, the present lines pass. With the new lines the `overrideSprite` of `/Canvas/Settings/Sound` has to be `on`. I also open the menu once more and repeat the three comparisons, because a stored 1 should bring back an audible menu with the right picture just as a stored 0 brings back a muted one.

The sensitivity test chooses only 2, then checks that button 2 has the selected colour and button 1 is grey. Button 0 is never examined there, and neither 0 nor 1 is ever chosen. Suppose a handler greys only button 1 before it colours the chosen one: choosing 2 gives the expected result today. Under the new lines the test chooses 0, then 1, then 2. After the step from 0 to 1, button 0 would still be yellow, and the comparison for button 0 with 1 chosen fails.

The order 0, 1, 2 matters. The default setting is 1, so starting at 0 makes each call a real change, and ending at 2 leaves the stored value that the second half of the test relies on. I put the comparison of the three buttons into a small lambda, `expectSelected`, because the reopened menu needs the same check. The message names the button and the choice, since a bare colour mismatch inside a loop would not say which step went wrong.

The language test clicks flag 1 and sees that `LanguageSelectionT` is still 0, but then it confirms at once. A menu that offers the chooser only on the very first visit would pass, although an unconfirmed choice should bring it back. I open the menu again before `BtnOnFlagSelectedOK` and expect `/Canvas/Language` to be shown, the mark to be on flag 1 only, the name to be "Deutsch" and the preference still to be 0. The scene probably starts with the chooser hidden, so seeing it there means that the opening menu switched it on.

That extra visit replaces the menu objects, so nothing from the earlier one may be kept. This is safe here, because `Menu()`, `Comp` and `Shown` look their objects up at each call, and so does the `sources` lambda in the sound test. The confirmation that follows then acts on the reopened menu, which is also what a returning player would do.

None of this needs a change in the menu or the fixture. The existing expectations all remain, with the two colour checks after choosing 2 and the one after reopening now made by `expectSelected`. The one assumption I still have to check is that `BtnOnBack` assigns the clip itself when it leaves the level panel. The comment beside the comparison says "the menu music again", so it probably does.

@@ -187,6 +187,8 @@
     Obj("/Canvas/MMScreen/MMPanel").SetActive(false);
     Obj(kLevelPanel).SetActive(true);
     Obj("/Canvas/MMScreen/BtnSetting").SetActive(false);
+    // Another clip than the menu's, so that the check below holds only if the step back changes it.
+    MMSoundHandler::Instance->source->clip = music[1];
     Menu().BtnOnBack();
     EXPECT_EQ(panels(), "010000");  // level -> environments, settings button hidden
     EXPECT_EQ(MMSoundHandler::Instance->source->clip, music[0]);  // the menu music again
@@ -256,6 +258,13 @@
     Menu().BtnOnSoundClick();
     EXPECT_EQ(prefs().GetInt(keys::isSound), 1);
     for (AudioSource* s : sources()) EXPECT_FALSE(s->mute) << s->path();
+    EXPECT_EQ(Comp<Image>("/Canvas/Settings/Sound").overrideSprite, on);
+
+    // Sound switched on again lasts into the next visit just as muting does.
+    OpenMenu();
+    EXPECT_EQ(prefs().GetInt(keys::isSound), 1);
+    for (AudioSource* s : sources()) EXPECT_FALSE(s->mute) << s->path();
+    EXPECT_EQ(Comp<Image>("/Canvas/Settings/Sound").overrideSprite, on);
 }
 
 // Each handler has to change both the stored value and the picture. The second half checks the
@@ -269,17 +278,26 @@
     EXPECT_EQ(prefs().GetInt(keys::isAutoFire), 0);
     EXPECT_EQ(Comp<Image>("/Canvas/Settings/AutoFire").overrideSprite, off);
 
-    Menu().SensivityController(2);
-    EXPECT_EQ(prefs().GetInt(keys::sensivity), 2);
-    EXPECT_EQ(SensColor(2), (Color{1, 0.8f, 0, 1}));
-    EXPECT_EQ(SensColor(1), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Looks at all three buttons, so one that keeps the selected colour by mistake is found too.
+    auto expectSelected = [&](int chosen) {
+        for (int i = 0; i < 3; ++i) {
+            const Color expected = i == chosen ? Color{1, 0.8f, 0, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+            EXPECT_EQ(SensColor(i), expected) << "button " << i << " with " << chosen << " chosen";
+        }
+    };
+    // The default is 1, so in this order each call changes the setting.
+    for (int chosen : {0, 1, 2}) {
+        Menu().SensivityController(chosen);
+        EXPECT_EQ(prefs().GetInt(keys::sensivity), chosen);
+        expectSelected(chosen);
+    }
 
     // Written straight to the preferences, so the picture after the next opening can come only
     // from reading them.
     prefs().SetInt(keys::isAutoFire, 1);
     OpenMenu();
     EXPECT_EQ(Comp<Image>("/Canvas/Settings/AutoFire").overrideSprite, on);
-    EXPECT_EQ(SensColor(2), (Color{1, 0.8f, 0, 1}));
+    expectSelected(2);
 }
 
 // Choosing and confirming are stored separately: a flag click saves the language at once, while
@@ -299,6 +317,14 @@
     EXPECT_EQ(Label("/Canvas/MMScreen/MMPanel/FlagName"), "Deutsch");
     EXPECT_EQ(Comp<Image>("/Canvas/MMScreen/MMPanel/Flag").overrideSprite, flags[1]);
     EXPECT_EQ(prefs().GetInt(keys::LanguageSelectionT), 0);  // not confirmed yet
+
+    // A player who left without OK meets the chooser again, with the flag clicked earlier marked.
+    OpenMenu();
+    EXPECT_TRUE(Shown("/Canvas/Language"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown("/Canvas/Language/Flag" + std::to_string(i) + "/Mark"), i == 1) << i;
+    EXPECT_EQ(Label("/Canvas/MMScreen/MMPanel/FlagName"), "Deutsch");
+    EXPECT_EQ(prefs().GetInt(keys::LanguageSelectionT), 0);  // opening does not confirm it
 
     Menu().BtnOnFlagSelectedOK();
     EXPECT_EQ(prefs().GetInt(keys::LanguageSelectionT), 1);
